The list tests check row positions and the selected index, but not that the list hands back the right row view. A list that closed its gaps correctly yet answered with the wrong view for an index would still pass. Please have the tests confirm which view each index gives after rows are added and removed, including removal from the middle, and which view counts as selected after a click. Clicks made while the list is scrolled should be covered as well, because code that uses the list works with the row views and not just with numbers.

The stacking test takes out row 0 and then reads `b->Y()`, `c->Y()` and `ContentHeight()`. It holds `b` and `c` as its own pointers, so it never asks the list which view sits at index 0 or 1. The positions can be right while the list's idea of its rows is wrong, and the assertions there cannot tell the difference.

The click test has a similar gap. After each step it compares `SelectedIndex()` with `s.selected`, which is a plain number. `SelectedRow()` is the accessor that gives the view itself, and nothing around that comparison calls it. The loop that fills the list also drops each `View*` once it is added, so the test has nothing to compare such an answer with.

Take the removal as the first example. After `RemoveRow(0)` the present lines expect `b` at 70, `c` at 50 and a content height of 50. If `RowAt(0)` still answered `a`, those three expectations would all hold. With the new check the list must report two rows, with `b` at index 0 and `c` at index 1, so that fault fails and the message names the row index.

The second example is a click at y 65 in the click test. Today the result is accepted when `SelectedIndex()` is 1. With the new check `SelectedRow()` must also be the second view that went into the list. For the step that clicks the unselectable row, where the expected index is -1, the expected view is null. I am relying on `SelectedRow()` answering null for -1, which is the natural reading of an accessor that returns a pointer, and the run has to confirm it.

I want the order check in one place, because the stacking test needs it three times and the scrolling case needs it too. The `ListTree` fixture already builds the rows, so an `expectRows` helper belongs there. It asserts the count first and returns early on a mismatch, so `RowAt` is not asked for an index that the list does not have. A failure inside a helper points at the helper's own line, so the helper takes a short text saying at which stage the check ran.

An alternative is to compare `SelectedRow()` with `RowAt(SelectedIndex())`. I prefer not to do that, because both sides would come from the list and a wrong row table would agree with itself. Keeping the views in a vector as they are added gives an independent expectation. The same loop is also a cheap place to confirm that `IsSelectable` reports what was passed to `AddRow`, which is false for row 2 and true for the other three.

Removing the first row is the easiest removal, since everything below it shifts. A middle removal is more telling, because the row above must stay while the one below moves. After the first removal I add a row 10 high. It goes under `c`, whose lower edge is at 50, so it lands at 40 and the content grows to 60. Taking out index 1, which is `c`, leaves `b` at 70, puts the new row at 70 - 10 = 60 and brings the content to 40. The existing `ClearRows` expectations still follow and still mean what they did.

Scrolling deserves its own test, because it moves the row views and a click is given in the list's coordinates. Six rows of 20 in a list of 100 make the content 120 high, so an offset of 20 reaches its end. At offset 0 a click at 85 falls in row 0. At offset 20 the same point falls in row 1, and a click at 5 falls in row 5, which lies wholly below the list before scrolling. An implementation that ignored the offset would choose row 0 for that second click and fail.

The same test makes row 4 unselectable. At offset 20 that row covers 20 to 40, so a click at 25 must leave row 5 chosen. Back at offset 0 the same point belongs to row 3, which can be chosen. The order of these cases therefore matters, and I say so in a comment. Once the clicks are done, the whole order is checked again to show that scrolling leaves the index of each row alone.

I leave out what happens to the selection when the selected row is removed. The header does not say what the answer should be, so an expectation there would be a guess and not a check of known behaviour. The rest uses only accessors that `ListView` already declares, and no existing expectation is loosened. These tests describe what the list should already do, so a failure would point at the list or at my reading of a null `SelectedRow()`.

@@ -26,6 +26,13 @@
         v->ResizeTo(300, h);
         list->AddRow(v, nullptr, selectable);
         return v;
+    }
+    // Checks that the list holds exactly these views, in this order from the top. The text tells
+    // at which stage of the test a failure occurred.
+    void expectRows(const std::vector<View*>& rows, const char* when) {
+        ASSERT_EQ(list->CountRows(), int32_t(rows.size())) << when;
+        for (size_t i = 0; i < rows.size(); i++)
+            EXPECT_EQ(list->RowAt(uint32_t(i)), rows[i]) << when << ", row " << i;
     }
 };
 
@@ -57,6 +64,18 @@
     EXPECT_FLOAT_EQ(b->Y(), 70);
     EXPECT_FLOAT_EQ(c->Y(), 50);
     EXPECT_FLOAT_EQ(t.list->ContentHeight(), 50);
+    t.expectRows({b, c}, "after removing the first row");
+    // A new row goes under the last one: 50 - 10 = 40. Removing the row between two others leaves
+    // the upper one in place and moves the lower one up to 70 - 10 = 60.
+    View* d = t.row(10);
+    EXPECT_FLOAT_EQ(d->Y(), 40);
+    EXPECT_FLOAT_EQ(t.list->ContentHeight(), 60);
+    t.expectRows({b, c, d}, "after adding a row");
+    t.list->RemoveRow(1);
+    EXPECT_FLOAT_EQ(b->Y(), 70);
+    EXPECT_FLOAT_EQ(d->Y(), 60);
+    EXPECT_FLOAT_EQ(t.list->ContentHeight(), 40);
+    t.expectRows({b, d}, "after removing the middle row");
     t.list->ClearRows();
     EXPECT_EQ(t.list->CountRows(), 0);
     EXPECT_EQ(t.list->SelectedIndex(), -1);
@@ -84,10 +103,13 @@
         ViewTree tree;
         tree.gc->SetFont("sans.ttf", 12);
         SpyList* list = tree.add(new SpyList, 0, 0, 300, 100);
+        std::vector<View*> rows;
         for (int i = 0; i < 4; i++) {
             View* v = new View;
             v->ResizeTo(300, 20);
             list->AddRow(v, nullptr, i != 2);
+            rows.push_back(v);
+            EXPECT_EQ(list->IsSelectable(i), i != 2) << i;
         }
         // Start without a selection, then let the loop deliver whatever this posts, so that it is
         // not taken for the result of the first click.
@@ -105,6 +127,9 @@
             else
                 EXPECT_TRUE(list->codes.empty());
             EXPECT_EQ(list->SelectedIndex(), s.selected);
+            // The view is compared with the one added here, not with the list's own RowAt.
+            View* chosen = s.selected < 0 ? nullptr : rows[s.selected];
+            EXPECT_EQ(list->SelectedRow(), chosen) << s.time;
         }
     }
 }
@@ -147,6 +172,31 @@
         t.list->ScrollTo(0, c.scroll);
         EXPECT_EQ(bands(), c.bands) << c.clickY << " " << c.scroll;
     }
+}
+
+// Scrolling moves the row views, so the same point falls on another row afterwards; the index of
+// each row stays as it was.
+TEST(ListView, ClicksInAScrolledListChooseTheRowUnderThePoint) {
+    ListTree t;
+    std::vector<View*> rows;
+    for (int i = 0; i < 6; i++) rows.push_back(t.row(20, i != 4));
+    EXPECT_TRUE(t.list->SelectedRow() == nullptr) << "a row before any choice";
+    struct Case {
+        float scroll, clickY;
+        int selected;
+    };
+    // Unscrolled, row 0 is at 80-100 and row 5 at -20-0, below the list. The order matters: the
+    // click on row 4, which is not selectable, leaves row 5 chosen from the case before.
+    const Case cases[] = {
+        {0, 85, 0}, {20, 85, 1}, {20, 5, 5}, {20, 25, 5}, {0, 25, 3},
+    };
+    for (const Case& c : cases) {
+        t.list->ScrollTo(0, c.scroll);
+        t.list->MouseDown(10, c.clickY, 0);
+        EXPECT_EQ(t.list->SelectedIndex(), c.selected) << c.scroll << " " << c.clickY;
+        EXPECT_EQ(t.list->SelectedRow(), rows[c.selected]) << c.scroll << " " << c.clickY;
+    }
+    t.expectRows(rows, "after scrolling");
 }
 
 TEST(ListView, ScrollToRowAndWheel) {
